When a date of birth is known only to the year or month, a JSON record gives one age as if it were certain. A reader cannot tell that the person may have been a year younger or older, or whether the phase-angle comparison would hold for each of those ages. For such subjects, JSON records should also state the youngest and oldest possible age and the reference band the phase angle was compared with: its ages, mean, SD and percentiles, with null where there is none. CSV output and JSON records of subjects without that doubt must stay as they are.

The analysis fields write the subject's age as a single number, taken from `subject.age`. `Subject` also has `possibleAges`, which is set where the date of birth is known only to the year or month and a birthday may or may not have passed. In that case `age` is just the age on the middle of the possible dates of birth. The "age" field takes no account of `possibleAges`, and neither does the part of `jsonObject()` that adds `biva_reference_n`. The doubt is therefore known to the program but missing from the record.

This matters most for the phase angle, because its reference is divided into bands by age. `Analysis` holds the band in `phaseAngleBand`, together with a z and a class judged against it. If the possible ages are 39 and 40, they fall on either side of the boundary between two bands, and a single age of 40 hides that. A reader who has the two possible ages and the age limits of the band can see at once whether the comparison covers both.

CSV is the wrong place for this. The comment in `jsonObject()` already gives the reason for `biva_reference_n`: a CSV journal's header fixes its columns. New entries in `analysisFields()` would appear in the header as well as in every row, and would no longer match journals that already exist. JSON objects carry their own keys, so the additional values belong there, next to the group size that is already treated this way.

I therefore gather what only JSON says into one function, `jsonOnlyFields()`, which returns the same `AnalysisField` values that `analysisFields()` does. `biva_reference_n` moves into it, and `jsonObject()` loops over the result just as it loops over the columns. The alternative is a run of further `object.insert()` calls with a conditional expression each, as the group size has today. With eight more values that would be long, and it would repeat the rule for null each time.

The new keys are flat and in snake case like the others: `age_youngest` and `age_oldest`, then `phase_angle_band_age_min`, `phase_angle_band_age_max`, `phase_angle_band_mean`, `phase_angle_band_sd`, `phase_angle_band_p5` and `phase_angle_band_p95`. A nested object would group the band more neatly, but it would be a new shape among the analysis values, which are all numbers, words or null. The existing key `age` keeps its meaning and its value, so a program that reads only that key gets what it gets now.

I write the eight keys only when `possibleAges` is set. Where the age is certain, the band follows from the sex and age in the record, and the additional keys would say little. Leaving them out also means that such a record keeps exactly its present keys, which is the safest course for saved files and for whatever compares them. The FHIR bundle is built from `jsonObject()` too. It probably reads its values by name, in which case additional keys do not affect it, but that is worth checking.

Take a man with `age` 40, `possibleAges` from 39 to 40, and the band for men of 40 to 49, with mean 7.76, SD 0.85, P5 6.53 and P95 9.00. Today his JSON record has `"age":40` and the size of the reference group, and nothing about 39. With the new function it also has `"age_youngest":39`, `"age_oldest":40`, `"phase_angle_band_age_min":40`, `"phase_angle_band_age_max":49` and the four figures of the band. Since 39 is below 40, the reader sees that the comparison fits only one of the two ages. For the same man with a full date of birth, `jsonOnlyFields()` returns after `biva_reference_n`, and the record is the same as today.

Two cases need care with null. The analysis may give no band at all, for instance for someone outside the ages of the reference population; all six band keys are then null, as other missing values are. The top band is open and has no upper age, so there `phase_angle_band_age_max` alone is null while the mean and the other figures are present. The mean thus tells the two cases apart, and I say so in a comment.

`referenceGroupSize`, `ageMin` and `ageMax` are integers or optional integers, while `number()` takes an optional double. The standard conversions of `std::optional` cover both, and the age already goes into the record as a double. A group size such as 100 is a whole number that a double holds exactly, so its JSON value does not change. The comment on `AnalysisField` counts seventeen values per record, and it has to say "at least" now.

Tests should pin down a subject with two possible ages and a closed band, checking all eight values, and the same subject without `possibleAges`, checking that none of the eight keys exists. Further cases are the open top band and an analysis without a band. A last check should compare the CSV line of a subject with and without `possibleAges`, all else being equal, and expect identical bytes.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One value of the analysis as CSV and JSON write it: a number, a word, or
-// missing (null in JSON, empty in CSV). Plain values rather than
-// QJsonValue: a history writes seventeen of them per record.
+// One value of the analysis as CSV and JSON, or JSON alone, write it: a
+// number, a word, or missing (null in JSON, empty in CSV). Plain values
+// rather than QJsonValue: a history writes at least seventeen of them per
+// record.
 struct AnalysisField
 {
     const char *key;
@@ -55,12 +56,14 @@
 }
 
 // The analysis's columns in the order CSV writes them; the header takes its
-// names from here too.
+// names from here too. What JSON says beyond them is in jsonOnlyFields().
 std::vector<AnalysisField> analysisFields(const analysis::Analysis &result)
 {
     const analysis::Subject &subject = result.subject;
     return {
         {"sex", word(subject.sex, &analysis::sexKey)},
+        // Where the date of birth is known only to the year or month, the age
+        // on the middle of the possible dates; JSON gives the range as well.
         {"age", subject.age ? FieldValue(double(*subject.age)) : FieldValue()},
         {"height", number(subject.heightCm)},
         {"weight", number(subject.weightKg)},
@@ -78,6 +81,39 @@
         {"tbw", rounded(result.tbw, 1)},
         {"analysis_note", result.notes.isEmpty() ? FieldValue() : FieldValue(result.note())},
     };
+}
+
+// What JSON says of the analysis beyond CSV's columns. A CSV journal's header
+// fixes its columns, so nothing can join them there.
+std::vector<AnalysisField> jsonOnlyFields(const analysis::Analysis &result)
+{
+    // How many people the ellipses rest on. In CSV the reference's name alone
+    // stands for it.
+    std::vector<AnalysisField> fields{{"biva_reference_n", number(result.referenceGroupSize)}};
+
+    // Only a subject whose age is in doubt has more to say: a record with a
+    // certain age keeps its keys.
+    const std::optional<analysis::AgeRange> &ages = result.subject.possibleAges;
+    if (!ages)
+        return fields;
+    fields.push_back({"age_youngest", number(ages->youngest)});
+    fields.push_back({"age_oldest", number(ages->oldest)});
+
+    // The band the phase angle was compared with, so that a reader sees
+    // whether it holds for both ages. Without a band every value is missing;
+    // in the open top band the upper age alone is.
+    using Band = analysis::PhaseAngleBand;
+    const std::optional<Band> &band = result.phaseAngleBand;
+    const auto ofBand = [&band](auto member) {
+        return band ? number((*band).*member) : FieldValue();
+    };
+    fields.push_back({"phase_angle_band_age_min", ofBand(&Band::ageMin)});
+    fields.push_back({"phase_angle_band_age_max", ofBand(&Band::ageMax)});
+    fields.push_back({"phase_angle_band_mean", ofBand(&Band::mean)});
+    fields.push_back({"phase_angle_band_sd", ofBand(&Band::sd)});
+    fields.push_back({"phase_angle_band_p5", ofBand(&Band::p5)});
+    fields.push_back({"phase_angle_band_p95", ofBand(&Band::p95)});
+    return fields;
 }
 
 // What a spreadsheet may take for the start of a formula. A leading tab or
@@ -279,10 +315,8 @@
     if (record.analysis) {
         for (const AnalysisField &field : analysisFields(*record.analysis))
             object.insert(QLatin1String(field.key), field.json());
-        // How many people the ellipses rest on. A CSV journal's header fixes
-        // its columns, so there the reference's name alone stands for it.
-        const std::optional<int> &n = record.analysis->referenceGroupSize;
-        object.insert(QStringLiteral("biva_reference_n"), n ? QJsonValue(*n) : QJsonValue());
+        for (const AnalysisField &field : jsonOnlyFields(*record.analysis))
+            object.insert(QLatin1String(field.key), field.json());
     }
     if (!record.error.isEmpty())
         object.insert(QStringLiteral("error"), record.error);
